The timer tests call `Timers::set()` with a row of bare integers, such as `timers_.set(0, 0, 5, &timer_)`. A reader has to remember which integer is the first time and which the period, that the middle one is always 0, and that -1 means disarm. Most of these calls also ignore the result, so a refused call can go unnoticed, even in tests that expect no expiry. Make the tests state arming, disarming and time units readably, and check every result of `set()`. Tests about the raw arguments should keep passing them directly. What the tests cover must not change.

`Timers::set()` takes three integers and a timer pointer: the time to the first expiry, a value that must be 0, and the period. That signature is fixed, and these tests have no say in it. The trouble is that the tests repeat it in full wherever they arm or disarm a timer, so the intent of each step hides in the position of an integer.

Three lines show the range. `timers_.set(0, 0, 5, &timer_)` arms a timer that is due at once and then every 5 ms. `timers_.set(1, 0, 0, &timer_)` arms a timer for one expiry after 1 ms. `timers_.set(-1, 0, 0, &other)` does not arm anything, it disarms. All three look alike, and only the sign or place of one number tells them apart. One of the tests even carries a comment, "Due at once and then every 1 ms", to translate the call below it.

The second weakness matters more. `set()` returns a result code, and most of the calls drop it. `TimerExpiresAfterItsTime` and `runFor` compare it with `C_RESULT_OK`, but `TimeOfZeroExpiresAtOnce`, `WithoutPeriodItExpiresOnce` and many others do not. The checks are therefore uneven, and nothing in the tests explains why one call deserves a check and the next does not.

For tests that expect no expiry, this is a real gap. `SettingAgainArmsAnew` arms the timer with a 1 ms period, sets it again for 60000 ms, and then expects `timer_.values` to be empty. If both calls were refused, nothing would ever be armed, `values` would be empty and the test would pass. `NegativeTimeDisarms` has the same gap in its first call: if that arming failed, there would be nothing to disarm, and the final expectation would still hold.

Tests that wait for an expiry fail in a less helpful way. In `WithPeriodItExpiresAgainAndAgain` the hook stops the loop at the third call. If the arming were refused, the hook would never run, and `loop_.run()` would probably not return. An expectation on the result does not prevent that, because `EXPECT_EQ` carries on after a failure. It does record the refusal before the loop starts, though, so the cause is in the output.

I want two small members on the fixture, `arm` and `disarm`. `arm` takes the timer, the first time and an optional period that defaults to `0ms`. It puts the 0 in the middle itself and expects `C_RESULT_OK`. `disarm` takes just the timer, passes -1 and has the same expectation. With these, the calls read as steps of the test, and the result is checked without any test having to remember it.

The times should be `std::chrono::milliseconds` instead of `int`. The file already uses `<chrono>` for its clock and its durations, so the units would then be the same throughout. With the chrono literals, a call reads `arm(timer_, 0ms, 5ms)`, and `runFor(20ms)` no longer depends on a parameter name to say what 20 means. The existing `std::chrono::milliseconds(20)` expressions become `20ms` for the same reason. These literals need C++14, and the project probably already builds with that standard or a later one.

The alternative that the code itself suggests is to wrap each bare call in `EXPECT_EQ(..., C_RESULT_OK)`, as `TimerExpiresAfterItsTime` does. That closes the checking gap, but it makes the lines longer and leaves the integers as opaque as before. Comments naming the arguments would have the opposite defect: they would help the reader and check nothing. The helpers do both, and they keep the knowledge about the argument order in one place.

The helpers have a cost. When an expectation inside `arm` fails, the reported line is the one in `arm`, not the line in the test. The framework still names the failing test, and most of these tests make only one or two such calls, so finding the call is easy. I do not think that justifies a trace message at each call.

The values that reach `set()` must stay exactly as they are. `arm(timer_, 0ms, 5ms)` has counts of 0 and 5, so it still calls `set(0, 0, 5, &timer_)`. `arm(timer_, 1ms)` gives `set(1, 0, 0, &timer_)`, because the default period counts 0. The 60000 in `SettingAgainArmsAnew` can be written as `1min`, which converts to `milliseconds` without loss and still arrives as 60000. The counts are wider than `int`, so `arm` casts them explicitly, and the largest value passed through it is that 60000.

Some calls should stay raw, because the integers are their subject. `NegativeTimeDisarms` claims that a negative time disarms, so its second call keeps the visible -1 and its own expectation. `LongestTimeIsAccepted` checks the value 2147483647 for both the time and the period, so only its `runFor` argument gains a unit. In `BadArgumentsLeaveTheTimerAsItIs` the refused call must keep its period of -1, since `arm` expects success. I do want that call to expect `C_RESULT_PARAM`, so that the test proves the refusal which its comment assumes.

The disarming calls inside callbacks need a little thought, since they now carry an expectation too. In `TimerThatIsDisarmedMeanwhileIsNotCalled`, the first timer to be called disarms the other one, which is due but not yet called. `TimerMayDisarmItself` disarms a timer while its own hook runs. Both are valid uses of `set()`, and `DisarmingATimerThatIsNotArmedDoesNoHarm` already requires `C_RESULT_OK` even when nothing is armed. I therefore expect success in all of these cases. The lambdas need no new captures, because `[this]` and `[&]` in a member function both reach the fixture's members.

`SlowTimerIsReported` does not use the fixture. It builds its own `Timers` object so that it can supply a fake clock, and the fixture's members are out of its reach. Its single call can stay direct, with an expectation around it. Making the helpers free functions that take a `Timers&` would serve this one call, but every other call would then have to pass `timers_`, which is a poor trade. Its 10 ms limit and its 25 ms step become literals, and the expected record still says 25 ms because the step is the same length.

No new test is needed. The existing ones should pin down the same behaviour as before: the same times, periods and expected `values`, with success or refusal now stated for each call to `set()`. If `arm` mixed up its two times, `arm(timer_, 0ms, 1ms)` would ask for one expiry after 1 ms and no period, and `WithPeriodItExpiresAgainAndAgain` would never see its third call. The tests themselves therefore guard the helper against its most likely mistake.

@@ -12,6 +12,8 @@
 #include "tests/context/running_loop.h"
 
 namespace {
+
+using namespace std::chrono_literals;
 
 using Clock = std::chrono::steady_clock;
 
@@ -30,13 +32,27 @@
 
 class TimersTest : public LoopFixture {
  protected:
+  // Arms the timer, anew if it is armed, and expects that to succeed. Without a period the timer
+  // expires once.
+  void arm(Timer& timer, std::chrono::milliseconds first,
+           std::chrono::milliseconds period = 0ms) {
+    const int result = timers_.set(static_cast<int>(first.count()), 0,
+                                   static_cast<int>(period.count()), &timer);
+    EXPECT_EQ(result, C_RESULT_OK);
+  }
+
+  // Disarms the timer and expects that to succeed, whether or not the timer is armed.
+  void disarm(Timer& timer) {
+    EXPECT_EQ(timers_.set(-1, 0, 0, &timer), C_RESULT_OK);
+  }
+
   // Runs the loop for a time, and on until every timer that is due has been called.
-  void runFor(int ms) {
+  void runFor(std::chrono::milliseconds time) {
     Timer end;
     // When the ending timer fires, stopWhenIdle lets the loop finish callbacks that are already
     // due.
     end.then = [this] { stopWhenIdle(); };
-    EXPECT_EQ(timers_.set(ms, 0, 0, &end), C_RESULT_OK);
+    arm(end, time);
     loop_.run();
   }
 
@@ -48,23 +64,23 @@
 TEST_F(TimersTest, TimerExpiresAfterItsTime) {
   const auto start = Clock::now();
   timer_.then = [this] { loop_.stop(); };
-  EXPECT_EQ(timers_.set(20, 0, 0, &timer_), C_RESULT_OK);
-  loop_.run();
-  EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(20));
+  arm(timer_, 20ms);
+  loop_.run();
+  EXPECT_GE(Clock::now() - start, 20ms);
   // A single expiry is reported with the value 1.
   EXPECT_EQ(timer_.values, std::vector<int>{1});
 }
 
 TEST_F(TimersTest, TimeOfZeroExpiresAtOnce) {
   timer_.then = [this] { loop_.stop(); };
-  timers_.set(0, 0, 0, &timer_);
+  arm(timer_, 0ms);
   loop_.run();
   EXPECT_EQ(timer_.values.size(), 1U);
 }
 
 TEST_F(TimersTest, WithoutPeriodItExpiresOnce) {
-  timers_.set(1, 0, 0, &timer_);
-  runFor(20);
+  arm(timer_, 1ms);
+  runFor(20ms);
   EXPECT_EQ(timer_.values.size(), 1U);
 }
 
@@ -73,7 +89,7 @@
     if (timer_.values.size() == 3) loop_.stop();
   };
   // Due at once and then every 1 ms; the hook stops the loop at the third call.
-  timers_.set(0, 0, 1, &timer_);
+  arm(timer_, 0ms, 1ms);
   loop_.run();
   EXPECT_EQ(timer_.values.size(), 3U);
 }
@@ -82,41 +98,41 @@
   // The first call holds the loop for up to 20 ms with a 5 ms period, so the value of the second
   // call counts the missed expiries, at least 3.
   timer_.then = [this] {
-    const auto until = Clock::now() + std::chrono::milliseconds(20);
+    const auto until = Clock::now() + 20ms;
     while (timer_.values.size() == 1 && Clock::now() < until) {
     }
     if (timer_.values.size() == 2) loop_.stop();
   };
-  timers_.set(0, 0, 5, &timer_);
+  arm(timer_, 0ms, 5ms);
   loop_.run();
   EXPECT_GE(timer_.values[0], 1);
   EXPECT_GE(timer_.values[1], 3);
 }
 
 TEST_F(TimersTest, SettingAgainArmsAnew) {
-  timers_.set(1, 0, 1, &timer_);
-  // The second set replaces the first, so the 1 ms period never fires within 20 ms.
-  timers_.set(60000, 0, 0, &timer_);
-  runFor(20);
+  arm(timer_, 1ms, 1ms);
+  // The second call replaces the first, so the 1 ms period never fires within 20 ms.
+  arm(timer_, 1min);
+  runFor(20ms);
   EXPECT_TRUE(timer_.values.empty());
 }
 
 TEST_F(TimersTest, NegativeTimeDisarms) {
-  timers_.set(1, 0, 1, &timer_);
+  arm(timer_, 1ms, 1ms);
   EXPECT_EQ(timers_.set(-1, 0, 0, &timer_), C_RESULT_OK);
-  runFor(20);
+  runFor(20ms);
   EXPECT_TRUE(timer_.values.empty());
 }
 
 TEST_F(TimersTest, DisarmingATimerThatIsNotArmedDoesNoHarm) {
-  EXPECT_EQ(timers_.set(-1, 0, 0, &timer_), C_RESULT_OK);
+  disarm(timer_);
 }
 
 TEST_F(TimersTest, TimerMayDisarmItself) {
   // Disarming from inside its own callback stops the period after the first call.
-  timer_.then = [this] { timers_.set(-1, 0, 0, &timer_); };
-  timers_.set(0, 0, 1, &timer_);
-  runFor(20);
+  timer_.then = [this] { disarm(timer_); };
+  arm(timer_, 0ms, 1ms);
+  runFor(20ms);
   EXPECT_EQ(timer_.values.size(), 1U);
 }
 
@@ -124,12 +140,12 @@
   timer_.then = [this] {
     if (timer_.values.size() < 3) {
       // Arming anew from the callback gives one expiry each time, value 1.
-      timers_.set(1, 0, 0, &timer_);
+      arm(timer_, 1ms);
     } else {
       loop_.stop();
     }
   };
-  timers_.set(1, 0, 0, &timer_);
+  arm(timer_, 1ms);
   loop_.run();
   EXPECT_EQ(timer_.values, (std::vector<int>{1, 1, 1}));
 }
@@ -137,11 +153,11 @@
 // Both expire before the loop looks, and whichever is called first disarms the other one.
 TEST_F(TimersTest, TimerThatIsDisarmedMeanwhileIsNotCalled) {
   Timer other;
-  timer_.then = [&] { timers_.set(-1, 0, 0, &other); };
-  other.then = [&] { timers_.set(-1, 0, 0, &timer_); };
-  timers_.set(0, 0, 0, &timer_);
-  timers_.set(0, 0, 0, &other);
-  runFor(20);
+  timer_.then = [&] { disarm(other); };
+  other.then = [&] { disarm(timer_); };
+  arm(timer_, 0ms);
+  arm(other, 0ms);
+  runFor(20ms);
   EXPECT_EQ(timer_.values.size() + other.values.size(), 1U);
 }
 
@@ -150,16 +166,16 @@
   std::vector<std::string> order;
   timer_.then = [&] { order.emplace_back("later"); };
   other.then = [&] { order.emplace_back("sooner"); };
-  timers_.set(10, 0, 0, &timer_);
-  timers_.set(1, 0, 0, &other);
-  runFor(30);
+  arm(timer_, 10ms);
+  arm(other, 1ms);
+  runFor(30ms);
   EXPECT_EQ(order, (std::vector<std::string>{"sooner", "later"}));
 }
 
 TEST_F(TimersTest, LongestTimeIsAccepted) {
   // INT_MAX is accepted for both time and period; nothing fires within 1 ms.
   EXPECT_EQ(timers_.set(2147483647, 0, 2147483647, &timer_), C_RESULT_OK);
-  runFor(1);
+  runFor(1ms);
   EXPECT_TRUE(timer_.values.empty());
 }
 
@@ -171,10 +187,10 @@
 }
 
 TEST_F(TimersTest, BadArgumentsLeaveTheTimerAsItIs) {
-  timers_.set(1, 0, 0, &timer_);
+  arm(timer_, 1ms);
   // The refused call does not disarm the timer armed before it.
-  timers_.set(1, 0, -1, &timer_);
-  runFor(20);
+  EXPECT_EQ(timers_.set(1, 0, -1, &timer_), C_RESULT_PARAM);
+  runFor(20ms);
   EXPECT_EQ(timer_.values.size(), 1U);
 }
 
@@ -182,7 +198,7 @@
   // Static, so the captureless clock lambda can read it; the test moves it by hand.
   static Heartbeat::TimePoint now;
   RecordingLog log;
-  Heartbeat heartbeat(log, std::chrono::milliseconds(10), [] { return now; });
+  Heartbeat heartbeat(log, 10ms, [] { return now; });
   EventBase base(log);
   Registry registry(heartbeat);
   EventLoop loop(base, registry);
@@ -191,10 +207,10 @@
   slow.then = [&] {
     // Moving the fake clock 25 ms within the callback exceeds the 10 ms limit given to Heartbeat,
     // so the loop reports it.
-    now += std::chrono::milliseconds(25);
+    now += 25ms;
     loop.stop();
   };
-  timers.set(0, 0, 0, &slow);
+  EXPECT_EQ(timers.set(0, 0, 0, &slow), C_RESULT_OK);
   loop.run();
   EXPECT_EQ(log.records,
             std::vector<std::string>{"4 heartbeat: the callback (anonymous namespace)::Timer of timer after "
